The matrix section tests hand every section a file of its own and expect it to use up all the bytes. A section is also a building block of larger files, where another one follows it, and no test checks that. Please cover several sections in one file: the bytes written, the matrices and counts read back, and the refusal of every cut. The mix should include a vector, rows without columns and a matrix without rows. Problems in a later section must name the line counted from the start of the file. Otherwise a reader that takes too much or too little could go unnoticed.

The helper Section builds a FieldScanner over the bytes it gets, calls ReadMatrixSection once and then expects scanner.AtEnd(). That suits a section that is the whole file. It also means that a test going through this helper cannot say anything about what comes after a section, because any following byte other than blanks and empty lines makes the AtEnd check fail.

ReadMatrixSection takes a scanner by reference, though, and this is an interface for reading one thing after another. The header that declares it also offers ReadEnd among the parts that other readers share, so files made of more than one section are clearly intended. Where a section stops is therefore as much a part of its contract as the matrix it returns.

The delicate case is a column count of 0, because it has two meanings. Followed by elements, it is a vector, and the array has one column. Followed by one empty line per row, it is a matrix of rows without columns. The scanner skips empty lines before a number anyway, so a reader that miscounts empty lines may look right as long as nothing but the end of the file follows.

Take the bytes "2,0\r\n 1 \r\n 2 \r\n1,1\r\n 7 \r\n" in slot A. Under the present helper the section reads as the column 1, 2, but the scanner then stands at "1,1", so AtEnd is false and the expectation fails although the reader did nothing wrong. With a helper that leaves the rest alone, the first read gives the column 1, 2, the second gives the single element 7, and ReadEnd then succeeds.

So I split the helper. NextSection reads one section from a scanner that the test owns, reports the slot and the problem where that fails, and leaves the remaining bytes unread. Section keeps its signature and its AtEnd check, and calls NextSection for the reading. The tests that use Section keep their meaning, and the success check with its message is written in one place.

Dropping the AtEnd check from Section would be shorter, but it would loosen the tests for lone sections, which rightly insist that nothing is left. An optional argument that switches the check off would not help either: Section owns its scanner, so the caller could not go on reading from it. Passing the scanner in is the form that matches ReadMatrixSection itself.

For the larger file I want one fixed example that writing, reading and cutting share. It has five sections: a 2 x 2 matrix, two rows without columns, a vector of two elements, a matrix of no rows and three columns, and one row of three elements. The second and third sections both start with the record "2,0", so they are told apart only by what follows that record, right next to each other.

The matrix without rows is there for a different reason. Its section is only the record "0,3", so the reader has to take no elements at all and leave the next record, "1,3", untouched. If it took even one number too many, the row count of the last section would be lost. A short section in the middle shows this, whereas at the end of a file there is nothing left to take.

I write the expected bytes out as a literal instead of joining the results of MatrixFile. Joining would compare the writer with itself, so a mistake common to both paths would pass. The literal also documents the layout: no separator stands between sections, and each count record begins right behind the CR LF of the line before. The same literal then feeds the reading test, so reading does not depend on writing being right.

When reading back, the array alone is not enough. MatrixSection also carries the counts of the file, and for a vector these differ from the array: the Solution section has one column in its array and 0 in cols. The test therefore expects 0 for slots that are filed as vectors, and the column count of the matrix otherwise. InfoOf(slot).filedAsVector gives that distinction without a second table in the test.

Cuts need care because a prefix of a larger file may hold several complete sections. Each of them may then read successfully, and only the sequence as a whole has to fail. The test reads the five sections in order, stops calling the reader after the first refusal, and expects that not all of them succeeded. This holds for the empty prefix as well as for one that lacks only the final line feed, since the file ends its lines with CR LF.

Line numbers are the other thing a lone section cannot pin down, since its first line is also the first line of the file. I put "1,2\n5 6\n2,0\n1\n2\n" in front, which is five lines holding a row and a vector. With "2,2\n1\n2\nthree\n4\n" behind it, the counts stand on line 6 and "three" stands on line 9. The expected text is thus "Line 9: expected element (2,1) of Matrix A, but found \"three\"." A count relative to the section would say line 4.

The other entries of that table cover a missing section, a negative column count and too few bytes for the elements. The last of these is interesting because it refers back to the count record: with only "1\n2\n" left after "2,2", the four elements cannot fit, and the problem names line 6, where the counts are. All entries use slot A, because the wording for that slot is what I am sure of. How other matrices are named in such texts would have to be checked first.

The two existing tests about a column count of 0 are the natural place for the smallest sequences. The vector test gains a section behind the vector for each of its slots, and the test for rows without columns gains both orders of the two readings of "2,0". If one of the broader tests fails, these small ones show which boundary is wrong. No production code has to change, and no existing check is dropped.

@@ -2,6 +2,10 @@
 #include "files/matrix_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/core_bench.h"
 #include "support/core_data.h"
@@ -35,6 +39,36 @@
   EXPECT_EQ(MatrixFile(kSlotA, Matrix(2, 0)), "2,0\r\n\r\n\r\n");
   EXPECT_EQ(MatrixFile(kSlotA, Matrix(0, 2)), "0,2\r\n");
   EXPECT_EQ(MatrixFile(kSlotA, Matrix()), "0,0\r\n");
+}
+
+struct FiledMatrix {
+  Slot slot;
+  Matrix values;
+};
+
+// Sections as a larger file holds them, one behind the other. Rows without columns stand before a
+// vector with the same counts, and a matrix without rows stands before the last section.
+std::vector<FiledMatrix> LargerFile() {
+  return {{kSlotA, Rows({{1, -2.5}, {0.5, 1e20}})},
+          {kSlotB, Matrix(2, 0)},
+          {kSlotSolution, Rows({{1}, {-2}})},
+          {kSlotProduct, Matrix(0, 3)},
+          {kSlotSystem, Rows({{7, 8, 9}})}};
+}
+
+// The bytes of these sections.
+constexpr std::string_view kLargerFile =
+    "2,2\r\n 1 \r\n-2.5 \r\n .5 \r\n 1E+20 \r\n"
+    "2,0\r\n\r\n\r\n"
+    "2,0\r\n 1 \r\n-2 \r\n"
+    "0,3\r\n"
+    "1,3\r\n 7 \r\n 8 \r\n 9 \r\n";
+
+// One writer takes several sections, and nothing stands between them.
+TEST(MatrixSection, FollowsTheOneBeforeWithoutAGap) {
+  RecordWriter writer;
+  for (const auto& [slot, values] : LargerFile()) WriteMatrixSection(writer, slot, values);
+  EXPECT_EQ(writer.Take(), kLargerFile);
 }
 
 TEST(MatrixFile, IsTheSampleThatTheDocumentationShows) {
@@ -133,12 +167,18 @@
     EXPECT_FALSE(ReadMatrixFile(kSlotA, bytes.substr(0, length)).Ok()) << length;
 }
 
-// Reads one section through its own scanner. It expects success, reporting the scanner's problem
-// otherwise, and expects the section to have consumed all the bytes.
+// Reads the section at which the scanner stands and leaves what follows it unread. It expects
+// success, reporting the slot and the scanner's problem otherwise.
+MatrixSection NextSection(FieldScanner& scanner, Slot slot) {
+  MatrixSection section;
+  EXPECT_TRUE(ReadMatrixSection(scanner, slot, section)) << slot << ": " << scanner.ProblemText();
+  return section;
+}
+
+// Reads one section through its own scanner and expects it to have consumed all the bytes.
 MatrixSection Section(Slot slot, const std::string& bytes) {
   FieldScanner scanner(bytes);
-  MatrixSection section;
-  EXPECT_TRUE(ReadMatrixSection(scanner, slot, section)) << scanner.ProblemText();
+  MatrixSection section = NextSection(scanner, slot);
   EXPECT_TRUE(scanner.AtEnd());
   return section;
 }
@@ -151,6 +191,11 @@
     EXPECT_EQ(section.array, Rows({{1}, {2}}));
     EXPECT_EQ(section.rows, 2);
     EXPECT_EQ(section.cols, 0);
+    // The count of rows ends the vector, so the section behind it is left whole.
+    FieldScanner scanner("2,0\r\n 1 \r\n 2 \r\n1,1\r\n 7 \r\n");
+    EXPECT_EQ(NextSection(scanner, slot).array, Rows({{1}, {2}}));
+    EXPECT_EQ(NextSection(scanner, kSlotA).array, Rows({{7}}));
+    EXPECT_TRUE(ReadEnd(scanner)) << scanner.ProblemText();
   }
 }
 
@@ -161,6 +206,12 @@
   EXPECT_EQ(section.array.Rows(), 3);
   EXPECT_EQ(section.array.Cols(), 0);
   EXPECT_EQ(section.rows, 3);
+  // Both kinds with the same counts in one file, in either order.
+  FieldScanner both("2,0\r\n\r\n\r\n2,0\r\n 1 \r\n 2 \r\n2,0\r\n\r\n\r\n");
+  EXPECT_EQ(NextSection(both, kSlotA).array, Matrix(2, 0));
+  EXPECT_EQ(NextSection(both, kSlotA).array, Rows({{1}, {2}}));
+  EXPECT_EQ(NextSection(both, kSlotA).array, Matrix(2, 0));
+  EXPECT_TRUE(ReadEnd(both)) << both.ProblemText();
   const std::string bytes = "3,0\r\n\r\n\r\n\r\n";
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     FieldScanner scanner(std::string_view(bytes).substr(0, length));
@@ -179,5 +230,54 @@
             "Line 1: expected a column count of 0, as \"Solution\" is a vector, but found \"2\".");
 }
 
+// Each section is read from where the one before it ends, and gives its matrix and the counts that
+// the file holds.
+TEST(MatrixSection, ReadsBackFromALargerFile) {
+  FieldScanner scanner(kLargerFile);
+  for (const auto& [slot, values] : LargerFile()) {
+    const MatrixSection section = NextSection(scanner, slot);
+    EXPECT_EQ(section.array, values) << slot;
+    EXPECT_EQ(section.rows, values.Rows()) << slot;
+    EXPECT_EQ(section.cols, InfoOf(slot).filedAsVector ? 0 : values.Cols()) << slot;
+  }
+  EXPECT_TRUE(ReadEnd(scanner)) << scanner.ProblemText();
+}
+
+// The sections before a cut may read, but never all of them.
+TEST(MatrixSection, RefusesEveryCutOfALargerFile) {
+  const std::vector<FiledMatrix> filed = LargerFile();
+  for (std::size_t length = 0; length < kLargerFile.size(); ++length) {
+    FieldScanner scanner(kLargerFile.substr(0, length));
+    bool complete = true;
+    for (const FiledMatrix& matrix : filed) {
+      MatrixSection section;
+      complete = complete && ReadMatrixSection(scanner, matrix.slot, section);
+    }
+    EXPECT_FALSE(complete) << length;
+  }
+}
+
+// Lines are counted from the start of the file, not from that of the section.
+TEST(MatrixSection, NamesTheLineOfTheWholeFile) {
+  const std::string before = "1,2\n5 6\n2,0\n1\n2\n";
+  constexpr BadFile kBad[] = {
+      {"", "Line 6: expected the number of rows of Matrix A, but found the end of the file."},
+      {"2,-2\n",
+       "Line 6: expected the number of columns of Matrix A, at least 0, but found \"-2\"."},
+      {"2,2\n1\n2\nthree\n4\n", "Line 9: expected element (2,1) of Matrix A, but found \"three\"."},
+      {"2,2\n1\n2\n",
+       "Line 6: expected a file long enough for the 4 elements of Matrix A, but found \"2\"."},
+  };
+  for (const auto& [bytes, problem] : kBad) {
+    const std::string file = before + bytes;
+    FieldScanner scanner(file);
+    EXPECT_EQ(NextSection(scanner, kSlotB).array, Rows({{5, 6}}));
+    EXPECT_EQ(NextSection(scanner, kSlotSolution).array, Rows({{1}, {2}}));
+    MatrixSection section;
+    EXPECT_FALSE(ReadMatrixSection(scanner, kSlotA, section)) << bytes;
+    EXPECT_EQ(scanner.ProblemText(), problem);
+  }
+}
+
 }  // namespace
 }  // namespace qmx
